The flip-book tests leave much of the playback promise unchecked. While a book plays, nothing looks at the sprite's placement. Afterwards only the position and the horizontal scale are compared, and the picture swap test ignores the vertical scale and the opacity.

Please check full placement (position, rotation, both scales, depth, opacity, visibility) for flip-books and swaps. Also cover a book of one picture, a picture that returns later in the list, a book stopped half-way and then played again, two sprites playing at once, and the slide and the book really overlapping. A regression there would pass unnoticed today.

The flip-book table test places `powderBowl` at design point (300, 300) with `setScale(0.5f)`, plays each list, and compares the picture at a few probe times. Only at the end of a case does it look at the sprite itself, and then it reads just the position and `scaleX`. Its own comment says that the point is to show that the flip-book left place and scale alone, so the intention is wider than what is verified.

The swap test is somewhat better. It compares position, rotation, `scaleX`, visibility and depth after `swapImage`. However, it calls `setScale(0.7f)`, which gives both axes the same value, and it never reads `scaleY` or the opacity. The two tests therefore state the same rule, that a new picture changes nothing but the picture, with two different and incomplete lists of properties.

A concrete input shows the gap. Suppose that playing a book reset `scaleY` to 1. Under the present lines the sprite would end with `scaleX` 0.5 and `scaleY` 1, and the case would pass, because `scaleX` is the only scale that is read. With scales of 0.5 and 0.6 and both axes compared, the same fault fails at the first probe, since 1 is not 0.6.

I want one description of placement that both tests use. A small `Pose` struct holds the position, rotation, two scales, depth, opacity and visibility, and `expectPose` compares a sprite with it. I prefer separate `EXPECT_` checks inside that function to a single yes-or-no result, because a failure then names every property that moved and not just the first one.

The alternative is to take a snapshot of the sprite before the book starts and compare with it afterwards. I decide against that as the main form, because the present checks compare with literal values such as 30.0f and 0.7f, and a snapshot would stop noticing a setter that does nothing. Writing the expected pose as literals keeps every existing comparison at its present strength. The one exception is the table test, where depth and visibility come from the scene, so I read those two from the sprite before playback.

The values have to be distinguishable from the defaults, otherwise a reset would look like success. A node starts with rotation 0, scales of 1 and opacity 255, so I use a rotation of 15 degrees, scales of 0.5 and 0.6 and an opacity of 200 in the table test. The swap test keeps its rotation of 30 and its hidden sprite, and gets scales of 0.7 and 0.9 and an opacity of 120.

The placement should also be compared at each probe and not only after the end. A book that shifted the sprite while playing and put it back on its last frame would satisfy a check made at the end. The probe loop already stops the clock at useful moments, so calling `expectPose` there costs no additional frames. A scoped trace carrying the probe time tells me which moment failed, for the picture as well as for the placement.

Two kinds of list are missing from the table. The first is a book with a single picture: with `pack7.png` at 0.5 s, the action must still run two frames before 0.5 s and be over one frame after it, even though the picture never changes. The second is a name that comes back after a different one. The chocolate list repeats frame 22 only back to back, so it cannot tell an index into the list from a lookup by name.

For the returning name I use `choclate_water_mixer1.png`, then `choclate_water_mixer2.png`, then the first again, at 0.2 s each. The probes at 0.1, 0.3 and 0.5 s sit in the middle of the three intervals and should read picture 1, 2 and 1, and the book ends at 0.6 s. If the player confused the two occurrences of picture 1, the probe at 0.5 s would probably be the one to show it.

The test with the slide has a different weakness. It starts a 1 s slide and a 0.3 s book, waits 1.1 s, and then compares only the final position and picture. That would also hold if the book were held back until the slide was done, as long as it got through its pictures in time, or if the sprite jumped to the target at once. The comment claims that the book ends while the sprite is still moving, and nothing measures it.

I therefore stop at two intermediate moments. At 0.15 s both actions must be running and the second picture must show. At 0.5 s only the slide may be left, the third picture must show, and the horizontal position must lie strictly between the start and the goal. I do not compute the exact midpoint, because the test is about overlap and not about the slide's curve. Counting actions requires a clean start, so the sprite's earlier actions are stopped first, as the table test already does.

Stopping is worth its own test, because `stopActions` ends a book without its last frame being reached. With five pictures at 0.2 s, the moment 0.5 s falls in the third interval, from 0.4 to 0.6 s. After the stop, the third picture must still be there at 1.5 s, well past the 1 s that the whole book would take. Playing the same list again must then begin at picture 1 and finish on picture 5, which shows that no progress is carried over from the stopped run.

Two books on two sprites guard against playback state being shared. I give one sprite four pictures at 0.1 s and the other three at 0.2 s, so the expected pictures differ in pace as well as in name. At 0.25 s they should be on pictures 3 and 2, at 0.35 s on 4 and 2, and at 0.5 s the first book is over on picture 4 while the second shows its third. At 0.7 s neither sprite should have an action left.

All times are chosen away from picture changes, because `until` rounds to whole frames at 60 per second and a check exactly on a boundary would depend on how the elapsed time accumulates. The contents of the frame list and the production code stay out of this work. I leave the content size out of the pose on purpose as well, since `setImage` is documented to make it follow the new image, so it is not something that a change of picture preserves.

@@ -1,5 +1,6 @@
-// Flip-books: length, frame order with repeated names, the kept last frame, moves left running; the sound
-// rule and the water sound.
+// Flip-books: length, frame order with repeated names, the kept last frame, moves left running, stopping
+// half-way, two at once; the placement that a change of picture leaves alone; the sound rule and the water
+// sound.
 #include "MakingDriver.h"
 
 #include <algorithm>
@@ -7,6 +8,32 @@
 using making_test::design;
 using making_test::MakingTest;
 using making_test::near;
+
+namespace {
+
+// What a change of picture must leave alone on a sprite. The content size is not part of it, because
+// it follows the picture.
+struct Pose {
+    engine::Point position;
+    float rotation;
+    float scaleX, scaleY;
+    int z;
+    int opacity;
+    bool visible;
+};
+
+// Checks each value on its own, so that a failure names everything that changed.
+void expectPose(const engine::Sprite& actual, const Pose& pose) {
+    EXPECT_TRUE(near(actual.position(), pose.position));
+    EXPECT_FLOAT_EQ(actual.rotation(), pose.rotation);
+    EXPECT_FLOAT_EQ(actual.scaleX(), pose.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY(), pose.scaleY);
+    EXPECT_EQ(actual.z(), pose.z);
+    EXPECT_EQ(int{actual.opacity()}, pose.opacity);
+    EXPECT_EQ(actual.isVisible(), pose.visible);
+}
+
+} // namespace
 
 // Both ends of the range are included, so 2 to 4 gives three names. A range whose start lies after
 // its end gives an empty list.
@@ -61,6 +88,15 @@
          0.15f,
          {{0.16, "choclate_water_mixer2.png"}, {2.2, "choclate_water_mixer15.png"}},
          2.25},
+        // The picture never changes here, but the action still lasts its one delay.
+        {"a single frame", {"pack7.png"}, 0.5f, {{0.25, "pack7.png"}}, 0.5},
+        {"a name that comes back later",
+         {"choclate_water_mixer1.png", "choclate_water_mixer2.png", "choclate_water_mixer1.png"},
+         0.2f,
+         {{0.1, "choclate_water_mixer1.png"},
+          {0.3, "choclate_water_mixer2.png"},
+          {0.5, "choclate_water_mixer1.png"}},
+         0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +104,23 @@
         ASSERT_NE(s, nullptr);
         engine::Sprite* target = sprite("powderBowl");
         // All cases use the same sprite, so whatever still runs on it is stopped first; otherwise
-        // the action counts below would include it. Place and scale are set to known values so
-        // that the end of the case can show the flip-book left them alone.
+        // the action counts below would include it. The placement is set to values that differ from
+        // a node's defaults, so that a reset shows; depth and visibility are the scene's own.
         target->stopActions();
         target->setPosition(design(300, 300));
-        target->setScale(0.5f);
+        target->setRotation(15.0f);
+        target->setScale(0.5f, 0.6f);
+        target->setOpacity(200);
+        const Pose placed{design(300, 300), 15.0f, 0.5f, 0.6f, target->z(), 200, target->isVisible()};
         s->playFlipBook(target, c.frames, c.delay);
         mark();
         double last = 0;
         for (const Probe& p : c.probes) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.at << " s");
             until(p.at);
             last = p.at;
-            EXPECT_EQ(target->imageFile(), p.image) << "at " << p.at << " s";
+            EXPECT_EQ(target->imageFile(), p.image);
+            expectPose(*target, placed);
         }
         // Two frames before the end the action must still run. The maximum keeps the clock from
         // being asked to go back before the last probe; in the second case 2.5 s less two frames
@@ -92,8 +133,7 @@
         EXPECT_EQ(target->imageFile(), c.frames.back());
         until(c.ends + 1.0);
         EXPECT_EQ(target->imageFile(), c.frames.back()) << "the last frame stays";
-        EXPECT_TRUE(near(target->position(), design(300, 300)));
-        EXPECT_FLOAT_EQ(target->scaleX(), 0.5f);
+        expectPose(*target, placed);
     }
 }
 
@@ -101,14 +141,76 @@
     making::Kitchen* s = kitchen();
     ASSERT_NE(s, nullptr);
     engine::Sprite* target = sprite("mixtureBowl");
+    target->stopActions();
     target->setPosition(design(100, 100));
     // The slide takes 1 s and the flip-book only 0.3 s, so the book ends while the sprite is still
     // moving. If starting it stopped other actions, the sprite would never arrive at 500.
     target->run(engine::slideTo(1.0f, design(500, 100)));
     s->playFlipBook(target, making::frameRange("choclate_water_mixer", 1, 3), 0.1f);
-    h.wait(1.1);
+    mark();
+    until(0.15);
+    EXPECT_EQ(target->runningActions(), 2u) << "the slide and the flip-book run side by side";
+    EXPECT_EQ(target->imageFile(), "choclate_water_mixer2.png");
+    until(0.5);
+    EXPECT_EQ(target->runningActions(), 1u) << "only the slide is left";
+    EXPECT_EQ(target->imageFile(), "choclate_water_mixer3.png");
+    EXPECT_GT(target->x(), design(100, 100).x);
+    EXPECT_LT(target->x(), design(500, 100).x);
+    until(1.1);
+    EXPECT_EQ(target->runningActions(), 0u);
     EXPECT_TRUE(near(target->position(), design(500, 100)));
     EXPECT_EQ(target->imageFile(), "choclate_water_mixer3.png");
+}
+
+TEST_F(MakingTest, StoppedFlipBookHoldsItsFrameAndStartsOverWhenPlayedAgain) {
+    making::Kitchen* s = kitchen();
+    ASSERT_NE(s, nullptr);
+    engine::Sprite* target = sprite("powderBowl");
+    target->stopActions();
+    const auto frames = making::frameRange("fuzzypeach_flavour", 1, 5);
+    s->playFlipBook(target, frames, 0.2f);
+    mark();
+    // 0.5 s falls in the third frame (0.4 to 0.6 s); the whole book would be over after 1 s.
+    until(0.5);
+    EXPECT_EQ(target->imageFile(), "fuzzypeach_flavour3.png");
+    target->stopActions();
+    until(1.5);
+    EXPECT_EQ(target->runningActions(), 0u);
+    EXPECT_EQ(target->imageFile(), "fuzzypeach_flavour3.png") << "a stopped book turns no more pages";
+    s->playFlipBook(target, frames, 0.2f);
+    mark();
+    until(0.1);
+    EXPECT_EQ(target->imageFile(), "fuzzypeach_flavour1.png") << "the second run starts at the front";
+    until(1.1);
+    EXPECT_EQ(target->runningActions(), 0u);
+    EXPECT_EQ(target->imageFile(), "fuzzypeach_flavour5.png");
+}
+
+TEST_F(MakingTest, FlipBooksOnTwoSpritesKeepTheirOwnPace) {
+    making::Kitchen* s = kitchen();
+    ASSERT_NE(s, nullptr);
+    engine::Sprite* quick = sprite("powderBowl");
+    engine::Sprite* slow = sprite("mixtureBowl");
+    quick->stopActions();
+    slow->stopActions();
+    // The quick book takes 0.4 s, the slow one 0.6 s.
+    s->playFlipBook(quick, making::frameRange("fuzzypeach_flavour", 1, 4), 0.1f);
+    s->playFlipBook(slow, making::frameRange("choclate_water_mixer", 1, 3), 0.2f);
+    mark();
+    until(0.25);
+    EXPECT_EQ(quick->imageFile(), "fuzzypeach_flavour3.png");
+    EXPECT_EQ(slow->imageFile(), "choclate_water_mixer2.png");
+    until(0.35);
+    EXPECT_EQ(quick->imageFile(), "fuzzypeach_flavour4.png");
+    EXPECT_EQ(slow->imageFile(), "choclate_water_mixer2.png");
+    until(0.5);
+    EXPECT_EQ(quick->runningActions(), 0u);
+    EXPECT_EQ(slow->runningActions(), 1u) << "the end of one book leaves the other playing";
+    EXPECT_EQ(quick->imageFile(), "fuzzypeach_flavour4.png");
+    EXPECT_EQ(slow->imageFile(), "choclate_water_mixer3.png");
+    until(0.7);
+    EXPECT_EQ(quick->runningActions(), 0u);
+    EXPECT_EQ(slow->runningActions(), 0u);
 }
 
 TEST_F(MakingTest, SwapImageKeepsPlacementAndShowsTheNewPicture) {
@@ -117,17 +219,14 @@
     engine::Sprite* target = sprite("flavourPack");
     target->setPosition(design(200, 210));
     target->setRotation(30.0f);
-    target->setScale(0.7f);
+    target->setScale(0.7f, 0.9f);
+    target->setOpacity(120);
     // The sprite is hidden on purpose: a swap must not make it visible again. The depth checked at
     // the end is not set here; it is the one the scene gave the sprite.
     target->setVisible(false);
     s->swapImage(target, "pack7.png");
     EXPECT_EQ(target->imageFile(), "pack7.png");
-    EXPECT_TRUE(near(target->position(), design(200, 210)));
-    EXPECT_FLOAT_EQ(target->rotation(), 30.0f);
-    EXPECT_FLOAT_EQ(target->scaleX(), 0.7f);
-    EXPECT_FALSE(target->isVisible());
-    EXPECT_EQ(target->z(), 1);
+    expectPose(*target, {design(200, 210), 30.0f, 0.7f, 0.9f, 1, 120, false});
 }
 
 TEST_F(MakingTest, SoundRulePlaysOnlyWhileSoundIsOn) {
